Compressed block datasets are created with the default access settings, so their chunk cache has whatever size the file happens to have. When a chunk is larger than that cache, filling it piece by piece makes HDF5 inflate and deflate the whole chunk again for each piece. That wastes time during recording and when peak data is rewritten. New compressed datasets should get a chunk cache large enough for the chunks that are being filled, within a fixed memory bound and never below the file's own settings. Uncompressed datasets, chunk shapes and stored values must stay as they are.

createBlockDataset passes H5P_DEFAULT as the last argument of H5Dcreate2, which is the dataset access list. The dataset therefore inherits the raw chunk cache of the file, and HDF5's usual default for that is 1 MiB. The constants at the top allow a peak chunk of 4 << 20 floats, which is 16 MiB. A chunk can thus be many times larger than the cache that should hold it while it is being filled.

This matters because shuffle and deflate work on whole chunks. If a compressed chunk does not fit the cache, HDF5 cannot keep it in memory between two partial writes. Each later partial write reads the chunk, inflates it, changes some values, deflates it and writes it back. The recompressed chunk may also have a different size, which can force HDF5 to move it within the file. Both the data file writer and the peak-table rewriting create their datasets through this function, so this is the right place for one remedy.

I could shrink the chunks instead, but that changes the layout of new files and works against the custom chunk options, with which a user asks for particular dimensions to be kept whole. Raising the cache on the file access list would affect every dataset of the file and belongs to the code that opens it. A dataset access list with H5Pset_chunk_cache acts on this one dataset while it is open and leaves no trace in the file. Here dims, chunk and type are all known, so the size can be computed instead of guessed.

The cache has to hold the chunks that are incomplete at the same time. I assume that blocks are written buf after buf, which is probably how the recorder works but still has to be checked in the writer. If a chunk spans one write, only the chunks of one buf matter, so I count along segments and columns. If chunk[0] is above 1, a chunk stays incomplete until its last write arrives, and the chunks of all bufs count too. An empty dimension counts as extent 1, and the division rounds up.

Take dims {1, 50, 100, 500} with a chunk of the same shape and a 4-byte float type. The chunk is 2,500,000 values, or 10,000,000 bytes. Today, with a 1 MiB cache, writing the 50 bufs one at a time touches the compressed chunk 50 times without being able to keep it. With the new sizing there is one open chunk, the cache becomes at least 10,000,000 bytes, and the chunk can stay in memory until its last buf is written.

Now take dims {100, 20, 4, 300} with chunk {100, 1, 1, 300}. Each chunk is 120,000 bytes and spans all 100 writes, so 20 times 4, or 80 chunks, are open together. A 1 MiB cache holds 8 of them, and going round all 80 evicts each one before its next use. The new cache is at least 9,600,000 bytes. The number of hash slots matters as well, because two chunks that fall into the same slot evict each other. HDF5 advises a prime of at least ten times the chunk count, which gives 809 slots here, where the usual default is 521.

Memory needs a bound, since the cache lives as long as the dataset is open. I set it to 64 MiB and include the slot table, because a custom chunk of a few bytes would otherwise need a huge table for very little data. If the open chunks do not all fit, I leave the file's settings in place, since repeated passes over more chunks than the cache holds gain little. For example, dims {1, 10, 1000, 20000} with chunk {1, 1, 52, 20000} has 20 open chunks of 4,160,000 bytes, but only 16 fit, so nothing changes for that dataset.

The file may already have a larger cache than I compute, and reducing it would be a regression. I therefore read its slots, bytes and preemption value from the file's access list, take the maximum of the first two and pass the third on unchanged. Uncompressed datasets keep the default list, because without filters HDF5 can write part of an oversized chunk directly to the file.

The cache only affects speed, so failing to set it up must not prevent the dataset from being created. The helper returns an empty handle in that case, and H5Dcreate2 then receives H5P_DEFAULT as it does now. The existing comment about failures needs a narrower wording for that reason. One consequence is that more modified chunks may wait in memory until a flush or close, so any code that relies on data reaching the disk must flush explicitly.

A test can create a compressed dataset, read its access list with H5Dget_access_plist and compare the result of H5Pget_chunk_cache with the examples above. It should also pin down that an uncompressed dataset and one over the bound keep the file's values, and that a file with a larger cache does not lose it. Writing buf by buf and reading everything back should give the same values as before.

@@ -4,6 +4,7 @@
 #include "datafile.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace corvix::datafile {
 
@@ -14,10 +15,26 @@
 constexpr hsize_t maxChunkFloats = hsize_t{4} << 20;
 // Element budget for a TOF chunk: 1 << 20 is 1,048,576 values, 4 MiB as floats.
 constexpr hsize_t tofChunkFloats = hsize_t{1} << 20;
+// Upper bound on the chunk cache requested for one dataset, its slot table included: 64 MiB.
+constexpr hsize_t maxCacheBytes = hsize_t{64} << 20;
+// Hash slots per cached chunk. Chunks that share a slot evict each other, so HDF5 advises at least
+// ten slots for each chunk.
+constexpr hsize_t slotsPerChunk = 10;
 
 hsize_t product(const Dims4 &d)
 {
     return d[0] * d[1] * d[2] * d[3];
+}
+
+// Number of chunks that are incomplete at the same time while blocks are written buf after buf. A
+// chunk that spans several writes stays incomplete until the last of them, so the chunks of all
+// bufs count; otherwise only those of one buf do.
+hsize_t openChunks(const Dims4 &dims, const Dims4 &chunk)
+{
+    hsize_t count = 1;
+    for (int i = chunk[0] > 1 ? 1 : 2; i < 4; ++i)
+        count *= (std::max<hsize_t>(dims[i], 1) + chunk[i] - 1) / chunk[i];
+    return count;
 }
 
 // Clamps each extent to 1..dims (a zero-sized dimension still gets 1, since HDF5 rejects zero
@@ -35,6 +52,42 @@
         chunk[i] = std::max<hsize_t>(1, limit / std::max<hsize_t>(rest, 1));
     }
     return chunk;
+}
+
+// Smallest prime that is not below n.
+hsize_t primeFrom(hsize_t n)
+{
+    for (n = std::max<hsize_t>(n, 2);; ++n) {
+        hsize_t d = 2;
+        while (d * d <= n && n % d != 0)
+            ++d;
+        if (d * d > n)
+            return n;
+    }
+}
+
+// Dataset access list whose chunk cache holds all open chunks. Empty when they exceed
+// maxCacheBytes or an HDF5 call fails; the dataset then uses the cache settings of the file.
+H5Handle cacheAccess(hid_t group, const Dims4 &dims, const Dims4 &chunk, hid_t type)
+{
+    const hsize_t chunkBytes = product(chunk) * H5Tget_size(type);
+    const hsize_t chunks = openChunks(dims, chunk);
+    if (chunks > maxCacheBytes / (chunkBytes + slotsPerChunk * sizeof(void *)))
+        return {};
+    H5Handle file = fileHandle(H5Iget_file_id(group));
+    H5Handle fapl = propertyHandle(file ? H5Fget_access_plist(file.get()) : H5I_INVALID_HID);
+    H5Handle dapl = propertyHandle(H5Pcreate(H5P_DATASET_ACCESS));
+    std::size_t slots = 0;
+    std::size_t bytes = 0;
+    double w0 = 0.0;
+    if (!fapl || !dapl || H5Pget_cache(fapl.get(), nullptr, &slots, &bytes, &w0) < 0)
+        return {};
+    // The settings of the file are only ever raised.
+    slots = std::max(slots, static_cast<std::size_t>(primeFrom(chunks * slotsPerChunk)));
+    bytes = std::max(bytes, static_cast<std::size_t>(chunks * chunkBytes));
+    if (H5Pset_chunk_cache(dapl.get(), slots, bytes, w0) < 0)
+        return {};
+    return dapl;
 }
 
 } // namespace
@@ -72,7 +125,8 @@
     // the dataset is created.
     H5Handle space = spaceHandle(H5Screate_simple(4, dims.data(), maxDims));
     H5Handle dcpl = propertyHandle(H5Pcreate(H5P_DATASET_CREATE));
-    // Any failure yields an empty handle, and no dataset is created.
+    // Any failure here yields an empty handle, and no dataset is created. Failing to set up the
+    // chunk cache further down only makes the dataset slower to fill.
     if (!space || !dcpl || H5Pset_chunk(dcpl.get(), 4, chunk.data()) < 0)
         return {};
     const float zero = 0.0f;
@@ -84,8 +138,11 @@
         H5Pset_shuffle(dcpl.get());
         H5Pset_deflate(dcpl.get(), static_cast<unsigned>(std::min(compressionLevel, 9)));
     }
-    return datasetHandle(
-        H5Dcreate2(group, name.c_str(), type, space.get(), H5P_DEFAULT, dcpl.get(), H5P_DEFAULT));
+    // Only filtered chunks must be processed whole for each partial write, so only they need room
+    // in the cache.
+    const H5Handle dapl = compressionLevel > 0 ? cacheAccess(group, dims, chunk, type) : H5Handle();
+    return datasetHandle(H5Dcreate2(group, name.c_str(), type, space.get(), H5P_DEFAULT, dcpl.get(),
+                                    dapl ? dapl.get() : H5P_DEFAULT));
 }
 
 } // namespace corvix::datafile
